When a .pls file without a header contains a line the reader does not recognise, such as "Genre=x", that line absorbs the lines after it. A File1=, Title1= or Length1= line that follows is then lost without a word, and the user gets fewer stations, or none, with no explanation. We want reading to stop with an error in that case. The error should point at the unrecognised line, quote its beginning and name the station line that was lost. Stations completed before that point are kept, and unrecognised text that costs no such line stays silent.

The reader cuts the text at each LF and appends each piece to `pending`. When `pending` matches no key, the last branch of the loop executes `continue`, so `pending` is not cleared and the next piece is joined to it with no separator. The existing comment gives the example itself: "xyz" followed by "File1=a" becomes "xyzFile1=a", which matches no key either. When there is no further LF, the function returns and drops both the pending text and any draft that still waits for its Length1= line. None of that is reported.

I want to keep the joining, because the rules for these files state it: an unrecognised line stays pending and every later line is joined to it, as the old player did. What is missing is a signal that this rule has cost the user part of a station. A stray line is easy to repair in an editor, but only if somebody says which line it is.

The tempting alternative is to discard the unrecognised line and carry on with a clean `pending`. That would read more files, but it would break the stated rule and would also break a key that is split over two lines, which the joining currently puts back together. Reporting the loss changes no station that is read today, so I prefer it.

The next question is when the loss is certain. The keys File1=, Title1= and Length1= each start with a capital letter that occurs in no other position of any key. If `pending` already holds some text and the new piece itself starts with one of these three keys, the joined text therefore cannot start with a key. Appending more text later does not change its start, so nothing after this point can be recognised. I can throw as soon as such a piece arrives, and the stations are the same as if the loop had run to the end.

Throwing `PlaylistReadError` fits what is already there, because `entryCount` throws the same type with a line number when the count is bad. `PlaylistContent` also has a `failure` member, documented as the reason the reading stopped early, with the stations read before it kept. I expect the caller to turn the exception into that failure as it does for a bad count, but that still has to be checked in the calling code.

To report the cause, I need the number and the text of the line where the pending text begins. By the time the loss is noticed, `number` has moved on and `pending` may hold several joined lines. I keep both values in an optional `UnrecognisedLine`, set when a non-empty piece first fails to match and reset wherever `pending` is cleared. Its text can be a `QStringView`, because `scanned` is a const local that lives as long as the loop. The test for the three station keys is now needed for the joined text and for the single piece, so it moves into `isStationLine`.

Take the text "File1=a", "Genre=x", "Length1=5", each line ended by an LF. Under the present lines a draft begins at line 1, `pending` becomes "Genre=x" and then "Genre=xLength1=5", and the function returns with the draft dropped and no error. Under the new lines "Genre=x" is remembered as line 2. When "Length1=5" arrives, an error is thrown at line 2 with the reason `"Genre=x" is not recognised, and line 3, which belongs to a station, cannot be read because of it`.

The counterexample is "Fi", "le1=a", "Length1=5". The first piece is remembered as unrecognised, but "le1=a" does not start with a station key on its own, and the joined text is "File1=a". That matches, so `pending` is cleared, the remembered line is reset, and the station is completed at the third line as it is today. Without that reset, the third line could still match, but a later stray line would be blamed on line 1.

Empty lines need care. An empty piece leaves an empty `pending` empty, and the line after it is still recognised, so it must not be remembered as the cause. A line that holds only a blank is different: it does stay in front of the next line, and it is reported like any other text. A swallowed numberofentries= line is not reported by itself, since its count reaches a station only through a later Length1= line. If a station line follows it, the error comes then.

The quoted text needs a limit, since an unrecognised line may be very long and the message is meant for the user. I cut it at 60 characters and append three dots, taking one character fewer when the cut would split a surrogate pair. The quoted text may also contain "%2", so I fill both places with a single `arg` call, which does not substitute inside text it has just inserted.

The tests should pin down both examples, with the line number and reason for the first. A further case should put a complete station before the stray line and check that it is kept. Text after a complete station that contains no station key, such as "Version=2", must still end without an error. I would also cover an empty line before File1=, and quoted lines of exactly 60 and of 61 characters.

@@ -3,7 +3,9 @@
  * CR and limits its length. readPlsWithoutHeader then cuts that text at each LF and builds up a
  * pending line until it matches a key. A StationDraft begins at the first File1=, Title1= or
  * Length1= line. The Length1= line completes it, with the entry count from the latest
- * numberofentries= line.
+ * numberofentries= line. A line that matches no key stays in front of the lines after it; when
+ * one of those is a File1=, Title1= or Length1= line, it is lost, and the reading stops with an
+ * error at the line that matched no key.
  */
 #include "pls/PlsScanReader.h"
 
@@ -22,6 +24,9 @@
 constexpr QStringView FileKey = u"File1=";
 constexpr QStringView TitleKey = u"Title1=";
 constexpr QStringView LengthKey = u"Length1=";
+
+// An error message quotes no more characters of an unrecognised line than this.
+constexpr qsizetype MaxQuotedLength = 60;
 
 // The text before the first CR, its LF-ended lines decoded one by one, each as the line of
 // its own that it is.
@@ -62,6 +67,39 @@
     return *count;
 }
 
+// Whether the text starts like one of the three lines that make up a station.
+bool isStationLine(QStringView text)
+{
+    return text.startsWith(FileKey) || text.startsWith(TitleKey) || text.startsWith(LengthKey);
+}
+
+// The line at which the pending text begins, while that text matches no key.
+struct UnrecognisedLine {
+    int number;
+    QStringView text;
+};
+
+// The line as an error message quotes it: a long one is cut, but never inside a surrogate pair.
+QString quotedStart(QStringView line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return line.toString();
+    const bool splitsPair = line.at(MaxQuotedLength - 1).isHighSurrogate();
+    return line.first(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength).toString() + QStringLiteral("...");
+}
+
+// The error for the station line `lostNumber`, which was joined to the unrecognised line. It
+// stands at the unrecognised line, since that is the one to mend.
+PlaylistReadError lostStationLine(const UnrecognisedLine& unrecognised, int lostNumber)
+{
+    // Both values go into one arg() call, so that a "%2" in the quoted text stays as it is.
+    return PlaylistReadError(
+        unrecognised.number,
+        QStringLiteral("\"%1\" is not recognised, and line %2, which belongs to a station, cannot be read "
+                       "because of it")
+            .arg(quotedStart(unrecognised.text), QString::number(lostNumber)));
+}
+
 } // namespace
 
 void readPlsWithoutHeader(QByteArrayView text, const QLocale& locale, PlaylistContent& content)
@@ -70,17 +108,18 @@
     qint16 entries = 0;
     std::optional<StationDraft> draft; // begun at the first line of a station
     QString pending;
+    std::optional<UnrecognisedLine> unrecognised; // set while pending holds text that matches no key
     int number = 0;
     for (qsizetype start = 0;;) {
         const qsizetype lineFeed = scanned.indexOf(u'\n', start);
         // A draft still waiting for its Length1= line, and any pending text, are dropped here.
         if (lineFeed < 0)
             return;
-        pending += QStringView(scanned).sliced(start, lineFeed - start);
+        const QStringView line = QStringView(scanned).sliced(start, lineFeed - start);
+        pending += line;
         start = lineFeed + 1;
         ++number;
-        const bool stationLine =
-            pending.startsWith(FileKey) || pending.startsWith(TitleKey) || pending.startsWith(LengthKey);
+        const bool stationLine = isStationLine(pending);
         if (stationLine && !draft)
             draft.emplace(number);
         if (pending == Header) {
@@ -98,10 +137,20 @@
             draft.reset();
         } else {
             // An unrecognised line stays pending, and the next line joins it with no separator:
-            // "xyz" then "File1=a" gives "xyzFile1=a", which matches no key either.
+            // "Fi" then "le1=a" gives "File1=a", which is read. But "xyz" then "File1=a" gives
+            // "xyzFile1=a", which matches no key, and no text joined to it later can change
+            // that: the station line is lost, and so is everything after it.
+            if (unrecognised) {
+                if (isStationLine(line))
+                    throw lostStationLine(*unrecognised, number);
+            } else if (!line.isEmpty()) {
+                // An empty line leaves pending empty and so does no harm to the next one.
+                unrecognised = UnrecognisedLine{number, line};
+            }
             continue;
         }
         pending.clear();
+        unrecognised.reset();
     }
 }
 
